The desktop manager test claims to show that the monitor follows Desktop/Enable, but it only ever switches the setting on. Nothing checks that switching the organiser off stops announcements while files on the desktop change, or that switching it back on brings the listing up to date and resumes following changes. Users can toggle this at any time, so a monitor that ignores the switch-off or comes back with a stale listing should fail the test. Please cover the off and on-again directions within the manager's single life, without making the test sensitive to late announcements.

The comment above FollowsTheSettingAndShutsDownWithinBounds says that the monitor follows Desktop/Enable, but the body checks only half of that. It starts with the setting off, sees no announcement for 800 ms, calls setDesktopManagerEnabled(true), and expects a listing with doc.txt. From there it goes straight on to the custom root monitor. A manager that handled the switch-on and ignored every later change of the setting would pass.

I keep the new steps inside this test instead of writing a second TEST_F. The manager exists once per process, as the comment says, and this test ends by shutting it down, so another test in the same process could find it already finished. The fixture also resets the settings singleton around each test, and a manager that outlives the reset would probably still be connected to the old settings object. The off and on-again steps therefore belong between the first listing and the shutdown.

The main risk is timing. The monitor settles for 150 ms after a wake-up and pauses 200 ms before it sends any listing but the first, and a newly armed folder watcher reports a rescan once. If I switched the setting off immediately after the first listing, a pass already under way could still read the changed folder and make a correct program look wrong. I therefore wait until announcements have been quiet for a while, both before and after switching off, and only then touch the desktop. QSignalSpy::wait already returns false when nothing arrives in the given time, so a small loop around it is enough, with a limit of 10000 ms checked after each announcement so that a constant stream fails the test instead of hanging it.

The quiet window is the 800 ms that the first wait already uses. I give it a name and tie it to the monitor's own constants with a static_assert: it must exceed twice the sum of SettleMs and SendPauseMs, which is 700 today. If someone lengthens those pauses until that no longer holds, the test stops compiling instead of silently checking too short a window. The last wait, after the shutdown, uses 600 ms for the same kind of check, so it takes the named window too and becomes slightly stricter.

While the setting is off, I remove doc.txt and create notes.txt. With the present lines the desktop holds only doc.txt at this point and the setting stays on, so this situation never arises. With the new lines the announcement count must be the same after 800 ms as it was before the two file operations. I take that count after the switch-off has settled, because whether switching off itself announces anything is a separate question that this test should not decide.

After the setting goes back on, the test waits up to 15000 ms for an announcement, the same limit as for the first listing, and then expects the file names to be exactly notes.txt. Using a removal and an addition together is deliberate. A stale listing would still name doc.txt, and a listing that merely gained entries would name both files. Using a single expected name also means that this check does not depend on sort order.

One fresh listing does not prove that the monitor is following the folder again, so I then create live.txt and expect another announcement whose listing contains it. I also compare manager->monitor() with the pointer taken at the start, since the manager is meant to start its monitor thread once, and check isOrganiserEnabled() in each state. Those flag checks come after the event loop has run, so they do not depend on how the setting reaches the monitor.

The block ends with one more quiet wait, so that no listing caused by live.txt is still on its way when the shutdown part begins. That part compares announcement counts as well, and a late listing could disturb it. The price is a few extra seconds of waiting in this test, which I accept because the manager cannot be restarted for a separate case. The comment above the test needs to mention both directions of the switch.

@@ -20,11 +20,31 @@
         QSettingManager::resetInstanceForTests();
     }
     void TearDown() override { QSettingManager::resetInstanceForTests(); }
+
+    // Well over the time from a change to its listing (settle time and send
+    // pause): when nothing was announced for this long, nothing is under way.
+    static constexpr int QuietMs = 800;
+    static_assert(QuietMs > 2 * (QTaskDesktopMonitor::SettleMs + QTaskDesktopMonitor::SendPauseMs),
+                  "the quiet window must outlast a pass of the monitor");
+
+    // Waits until no listing has been announced for QuietMs; false when they
+    // still keep coming after maxMs.
+    static bool waitQuiet(QSignalSpy &changed, int maxMs = 10000)
+    {
+        QElapsedTimer total;
+        total.start();
+        while (changed.wait(QuietMs)) {
+            if (total.elapsed() > maxMs)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The whole life of the process-wide manager (it exists once per process):
-// the monitor follows Desktop/Enable, listings reach the manager, and the
-// quit path ends within its bounds although a watcher is stuck.
+// the monitor follows Desktop/Enable on, off and on again, listings reach the
+// manager, and the quit path ends within its bounds although a watcher is
+// stuck.
 TEST_F(DesktopManager, FollowsTheSettingAndShutsDownWithinBounds)
 {
     ASSERT_TRUE(touch(desktopPath("doc.txt")));
@@ -38,7 +58,8 @@
     ASSERT_TRUE(monitor);
     manager->startMonitor();
     EXPECT_EQ(manager->monitor(), monitor);
-    QTest::qWait(800);
+    QTest::qWait(QuietMs);
+    EXPECT_FALSE(monitor->isOrganiserEnabled());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(manager->hasListing());
 
@@ -46,6 +67,30 @@
     ASSERT_TRUE(changed.wait(15000));
     EXPECT_TRUE(manager->hasListing());
     EXPECT_EQ(fileNames(manager->listing()), QStringList{"doc.txt"});
+    EXPECT_TRUE(monitor->isOrganiserEnabled());
+
+    // Switched off: the desktop changes and nothing is announced.
+    ASSERT_TRUE(waitQuiet(changed));
+    settings->setDesktopManagerEnabled(false);
+    ASSERT_TRUE(waitQuiet(changed));
+    EXPECT_FALSE(monitor->isOrganiserEnabled());
+    const int seenOff = changed.count();
+    ASSERT_TRUE(QFile::remove(desktopPath("doc.txt")));
+    ASSERT_TRUE(touch(desktopPath("notes.txt")));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(changed.count(), seenOff);
+
+    // Switched on again: the same monitor catches up and goes on following.
+    settings->setDesktopManagerEnabled(true);
+    ASSERT_TRUE(changed.wait(15000));
+    ASSERT_TRUE(waitQuiet(changed));
+    EXPECT_EQ(manager->monitor(), monitor);
+    EXPECT_TRUE(monitor->isOrganiserEnabled());
+    EXPECT_EQ(fileNames(manager->listing()), QStringList{"notes.txt"});
+    ASSERT_TRUE(touch(desktopPath("live.txt")));
+    ASSERT_TRUE(changed.wait(15000));
+    ASSERT_TRUE(waitQuiet(changed));
+    EXPECT_TRUE(fileNames(manager->listing()).contains("live.txt"));
 
     CustomRootMonitorService *roots = manager->customRootMonitor();
     ASSERT_TRUE(roots);
@@ -76,7 +121,7 @@
     const int seen = changed.count();
     manager->requestRescan();
     ASSERT_TRUE(touchFile(desktopPath("late.txt")));
-    QTest::qWait(600);
+    QTest::qWait(QuietMs);
     EXPECT_EQ(changed.count(), seen);
 }
 
